When the namespace check finds a file that declares another folder's namespace, the failure gives the file and the names of the foreign namespaces, but not where they are. A long source can open the same foreign namespace several times, and a harmless run of forward declarations can hide a single definition, so the reader has to search by hand.

Have the failure also give, for each offending namespace block, the file and the line of its first declaration that goes beyond naming a class ahead. The line must be right below multi-line comments and string literals too. Which files are accepted must stay as it is.

The failure message in `JedeDateiDeklariertDenNamensraumIhresOrdners` is built from two strings: the relative path and the comma-joined names in `gefunden`. So it can say that some file declares kv::app, but nothing about where. By the time the message is written that knowledge is gone, because `fremdenamensraeume` returns a plain set of names.

The scanner does have the position at the moment of the finding. When it reaches the check on the body, `i` stands on the opening brace of the namespace. The result type then discards it: `fremde.insert(ns)` keeps a name, and a second block of the same namespace leaves no trace at all, since the set already holds that name.

The simplest improvement would be to report the line of the namespace head. I want something more exact, because the head is often not the problem. A block may name ten classes ahead, which is allowed, and then define one function, which is not. The useful line is that of the first declaration that is more than a name ahead, so the body check has to yield a position and not only a yes or no.

`nurvorausdeklarationen` cannot give that position in its present form. It deletes every forward declaration with `std::regex_replace` and asks whether anything but blanks remains. An offset in the shortened string `rest` no longer corresponds to an offset in the body. I could run a second search for the leftover text, but that text may occur more than once, so the answer would be a guess.

Walking the matches with `std::sregex_iterator` avoids this. Between the end of one match and the start of the next there may only be blanks, and the first other character is the offending place. The same test applies to the text after the last match. The pattern stays exactly as it is, and `regex_replace` keeps precisely the text between the matches, so the new function `ueberschuss` returns `npos` in the same cases in which the old one returned true. That matters, because the real sources must get the same verdict as before.

The second obstacle is that the scanner does not work on the source but on the output of `ohnekommentare`. A line comment keeps its line break there, but a block comment is skipped whole, including the breaks inside it, and a string literal is reduced to its two quotes. Counting lines in that text would give numbers that are too small below any licence header or longer block comment.

There are two ways out. One is to carry a table that maps positions in the stripped text back to the source. The other is to let the stripped text keep its line breaks. The second is much smaller: a short lambda, `umbrueche`, appends one line break for each one in a skipped stretch, and the block comment branch and the string branch both call it. It searches with `find` and does not visit each character in a loop of its own, which suits these tests, since they are built without optimisation and read files of megabytes.

Take a source whose first three lines are one block comment, whose fourth line opens kv::app and whose fifth line is `int x;`. For a file in render, the present code returns the set with "app" and nothing more. If I merely counted line breaks in the present stripped text, I would get line 3, because the two breaks inside the comment are missing. With the breaks kept, the result is "app" with line 5, which is where an editor shows the declaration.

For a block that opens kv::cad on line 1, names `class A;` and `struct B;` on lines 2 and 3 and declares `int x;` on line 4, the present code reports only "cad". The new code skips both matches, finds the `i` of `int` after the second one and reports line 4. Had the block ended after line 3, `ueberschuss` would return `npos` and nothing would be reported, just as nothing is reported today.

The extra line breaks could in principle affect the verdict, so I have checked where they can land. In a body they are blanks, and the pattern and the blank set both accept them. Inside a string literal they sit between the two quotes and carry no meaning for the scan. The one exception I can think of is a multi-line comment placed in the middle of a qualified name, directly after kv::, which would now split the name. Nobody writes a namespace head that way, so I accept it.

The literal branch needs some care with its end position. A backslash makes the loop jump over the following character, so a continued literal hides its line break from the loop itself. Counting over the whole stretch afterwards catches it, and it also catches the breaks in a raw string. If the text ends right after a backslash, the index can stand one past the size, and the comparison against the result of `find` is still safe then.

The result becomes a map from the namespace name to its lines. A map iterates its keys in the same order as the set did, so the comma-joined names come out unchanged, and the comparison with the value in `Bekanntfremd` keeps its meaning. For that reason I keep the names and the places in separate members of a small struct: if the line numbers were mixed into the compared string, any listed exception would break whenever its file shifted by a line. With the set gone from the signature and from the test cases, its include has no purpose any more.

In the message, each place goes on its own line after the existing sentence, written as path, colon, line number. Many editors and terminals turn that form into a link, and it stays readable when one file has several places. Lines are counted from the start of the file only once a block has been found to offend, so clean sources pay nothing for it.

The table of cases is the right place to pin most of this down, since it runs on small texts and not on the sources. The two cases that expect a finding now state lines 2 and 5. New ones cover a definition after names ahead, a multi-line comment above and inside the block, a raw and a continued literal, Windows line ends, and two foreign namespaces of which one is opened twice. Separate tests fix the exact output of `ohnekommentare`, including a comment that is never closed, and the form of the reported places. The scan of the real sources keeps its condition and only says more when it fails.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,10 @@
 std::string ohnekommentare(const std::string& t) {
   std::string r;
   r.reserve(t.size());
+  // The line breaks of a comment or string literal stay, so that a position in the result tells its line.
+  const auto umbrueche = [&](size_t von, size_t bis) {
+    for (size_t n = t.find('\n', von); n < bis; n = t.find('\n', n + 1)) r += '\n';
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     // plain text up to the next slash or quote in one piece
     const size_t s = std::min(t.find_first_of("/\"'", i), t.size());
@@ -42,12 +45,16 @@
       if (i < t.size()) r += '\n';
     } else if (t.compare(i, 2, "/*") == 0) {
       const size_t e = t.find("*/", i + 2);
-      i = e == std::string::npos ? t.size() : e + 1;
+      const size_t ende = e == std::string::npos ? t.size() : e + 1;
+      umbrueche(i, ende);
+      i = ende;
     } else if (t[i] == '"') {
       // String literals may hold braces; raw strings are not used in the sources' namespaces.
       r += '"';
+      const size_t anfang = i;
       for (++i; i < t.size() && t[i] != '"'; ++i)
         if (t[i] == '\\') ++i;
+      umbrueche(anfang, i);
       r += '"';
     } else if (t[i] == '\'' && i + 2 < t.size() && (t[i + 1] == '\\' || t[i + 2] == '\'')) {
       // A character literal, possibly a brace; a digit separator (1'000) is left alone.
@@ -71,21 +78,30 @@
   return t.substr(auf + 1);
 }
 
-// Whether a namespace's body only names classes ahead.
-bool nurvorausdeklarationen(const std::string& inhalt) {
+// Where a namespace's body first does more than name classes ahead; npos when it only names them.
+size_t ueberschuss(const std::string& inhalt) {
   static const std::regex vorab(R"((class|struct)\s+\w+\s*;|enum\s+(class\s+)?\w+\s*:\s*[\w:]+\s*;)");
-  const std::string rest = std::regex_replace(inhalt, vorab, "");
-  return rest.find_first_not_of(" \t\r\n") == std::string::npos;
+  size_t frei = 0;  // behind the last class named ahead
+  for (std::sregex_iterator m(inhalt.begin(), inhalt.end(), vorab), ende; m != ende; ++m) {
+    const size_t beginn = size_t(m->position());
+    const size_t s = inhalt.find_first_not_of(" \t\r\n", frei);
+    if (s < beginn) return s;
+    frei = beginn + size_t(m->length());
+  }
+  return inhalt.find_first_not_of(" \t\r\n", frei);
 }
 
 bool wortzeichen(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool leerzeichen(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Foreign namespace -> for each offending block the line of its first declaration beyond names ahead.
+using Fundstellen = std::map<std::string, std::vector<size_t>>;
+
 // The foreign namespaces (first name after kv::) a source declares more than names ahead in.
 // A head is `namespace kv::name[::more] {`, "namespace" standing as a word of its own.
-std::set<std::string> fremdenamensraeume(const std::string& text, const std::string& ordner) {
+Fundstellen fremdenamensraeume(const std::string& text, const std::string& ordner) {
   const std::string t = ohnekommentare(text);
-  std::set<std::string> fremde;
+  Fundstellen fremde;
   const size_t n = t.size();
   for (size_t p = t.find("namespace"); p != std::string::npos; p = t.find("namespace", p + 1)) {
     if (p > 0 && wortzeichen(t[p - 1])) continue;
@@ -103,35 +119,74 @@
     if (i == n || t[i] != '{') continue;
     p = i;
     if (ns == ordner || ns == "global") continue;
-    if (!nurvorausdeklarationen(blockinhalt(t, i))) fremde.insert(ns);
+    const size_t stelle = ueberschuss(blockinhalt(t, i));
+    if (stelle == std::string::npos) continue;
+    const char* const anfang = t.data();
+    fremde[ns].push_back(1 + size_t(std::count(anfang, anfang + i + 1 + stelle, '\n')));
   }
   return fremde;
+}
+
+// The places of one foreign namespace in a file, each on a line of its own as file:line.
+std::string stellenangabe(const std::string& datei, const std::string& ns, const std::vector<size_t>& zeilen) {
+  std::string r;
+  for (const size_t z : zeilen) r += "\n  " + datei + ":" + std::to_string(z) + ": kv::" + ns;
+  return r;
 }
 
 TEST(Namensraeume, DerScannerErkenntFremdeUndVorausdeklarationen) {
   struct Fall {
     const char* name;
     const char* text;
-    std::set<std::string> erwartet;
+    Fundstellen erwartet;
   };
   const Fall faelle[] = {
       {"own namespace", "namespace kv::render {\nvoid f();\n}\n", {}},
       {"nested own namespace", "namespace kv::render::mass {\nint x;\n}\n", {}},
       {"shared state", "namespace kv::global {\ninline int Zaehler{};\n}\n", {}},
       {"classes named ahead", "namespace kv::cad {\nclass TkxDXFGroup;\nstruct B;\nenum class C : int;\n}\n", {}},
-      {"a definition in another folder's namespace", "namespace kv::app {\nstruct Feld { int x; };\n}\n", {"app"}},
+      {"a definition in another folder's namespace", "namespace kv::app {\nstruct Feld { int x; };\n}\n",
+       {{"app", {2}}}},
       {"named ahead, then defined", "namespace kv::edit {\nclass A;\n}\nnamespace kv::edit {\nvoid f() {}\n}\n",
-       {"edit"}},
+       {{"edit", {5}}}},
       {"only in a comment", "// namespace kv::app { void f(); }\nnamespace kv::render {}\n", {}},
       {"braces in a literal", "namespace kv::cad {\nclass A;\n}\nconst char* s = \"namespace kv::app { x }\";\n",
        {}},
+      {"defined after names ahead", "namespace kv::cad {\nclass A;\nstruct B;\nint x;\n}\n", {{"cad", {4}}}},
+      {"below a long comment", "/* one\ntwo\nthree */\nnamespace kv::app {\nint x;\n}\n", {{"app", {5}}}},
+      {"comments in the block", "namespace kv::app {\n// one\n/* two\nthree */\nint x;\n}\n", {{"app", {5}}}},
+      {"below a raw literal", "auto s = R\"(one\ntwo)\";\nnamespace kv::app {\nint x;\n}\n", {{"app", {4}}}},
+      {"below a continued literal", "auto s = \"one\\\ntwo\";\nnamespace kv::app {\nint x;\n}\n", {{"app", {4}}}},
+      {"Windows line ends", "namespace kv::app {\r\nclass A;\r\nint x;\r\n}\r\n", {{"app", {3}}}},
+      {"two namespaces, one of them twice",
+       "namespace kv::app {\nint x;\n}\nnamespace kv::cad {\nint y;\n}\nnamespace kv::app {\nint z;\n}\n",
+       {{"app", {2, 8}}, {"cad", {5}}}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(fremdenamensraeume(f.text, "render"), f.erwartet) << f.name;
+}
+
+TEST(Namensraeume, OhneKommentareBleibenDieZeilenErhalten) {
+  EXPECT_EQ(ohnekommentare("a // b\nc"), "a \nc");
+  EXPECT_EQ(ohnekommentare("a /* b */ c"), "a  c");
+  EXPECT_EQ(ohnekommentare("a\n/* b\nc */\nd"), "a\n\n\nd");
+  EXPECT_EQ(ohnekommentare("a /* never\nclosed"), "a \n");
+  EXPECT_EQ(ohnekommentare("f(\"{ // }\");"), "f(\"\");");
+  EXPECT_EQ(ohnekommentare("s = \"x\\\ny\";"), "s = \"\n\";");
+}
+
+TEST(Namensraeume, DieStellenangabeNenntDateiUndZeile) {
+  EXPECT_EQ(stellenangabe("render/a.cpp", "app", {2, 8}),
+            "\n  render/a.cpp:2: kv::app\n  render/a.cpp:8: kv::app");
+  EXPECT_EQ(stellenangabe("render/a.cpp", "app", {}), "");
 }
 
 TEST(Namensraeume, JedeDateiDeklariertDenNamensraumIhresOrdners) {
   const fs::path quellen = KV_QUELLORDNER;
-  std::map<std::string, std::string> gefunden;
+  struct Fund {
+    std::string namen;    // joined by commas, as in Bekanntfremd
+    std::string stellen;  // for the message only
+  };
+  std::map<std::string, Fund> gefunden;
   int dateien = 0;
   for (const char* ordner : Stapelordner) {
     if (!fs::is_directory(quellen / ordner)) continue;  // a folder not yet begun
@@ -141,15 +196,19 @@
       const std::string text = kv::test::dateiLesen(e.path());
       ++dateien;
       const std::string relativ = fs::relative(e.path(), quellen).generic_string();
-      for (const std::string& n : fremdenamensraeume(text, ordner))
-        gefunden[relativ] += (gefunden[relativ].empty() ? "" : ",") + n;
+      for (const auto& [n, zeilen] : fremdenamensraeume(text, ordner)) {
+        Fund& fund = gefunden[relativ];
+        fund.namen += (fund.namen.empty() ? "" : ",") + n;
+        fund.stellen += stellenangabe(relativ, n, zeilen);
+      }
     }
   }
   ASSERT_GT(dateien, 500) << "sources not found under " << quellen;
-  for (const auto& [datei, namen] : gefunden) {
+  for (const auto& [datei, fund] : gefunden) {
     const auto b = Bekanntfremd.find(datei);
-    EXPECT_TRUE(b != Bekanntfremd.end() && b->second == namen)
-        << datei << " declares kv::" << namen << ": move it into that folder or give it its folder's namespace";
+    EXPECT_TRUE(b != Bekanntfremd.end() && b->second == fund.namen)
+        << datei << " declares kv::" << fund.namen
+        << ": move it into that folder or give it its folder's namespace" << fund.stellen;
   }
   for (const auto& [datei, namen] : Bekanntfremd)
     EXPECT_TRUE(gefunden.count(datei)) << datei << " keeps its folder's namespace now: take it off the list";
